Make the page dots of the tool shelf tappable. At present a shelf page can only be turned by a swipe, one page at a time, so a tap on a dot does nothing, although the dots look like controls. A tap that starts and ends on a dot over the shelf background should bring up that dot's page directly. Swipes that start elsewhere should turn pages as they do today.

When a press ends with a click node still set, the code computes `swipe` from the touch location and `getTouchBeganPoint().x`, and compares it with `turn`. The page goes down or up by one if the swipe is long enough; otherwise `onInitPage(true)` settles the shelf where it was. Nothing looks at where the press landed, so a tap on a dot is just a very short swipe. On a window 700 wide `turn` is 100. A tap on the third of three dots that drifts 4 units while page 1 is current passes neither comparison, and page 1 stays.

The release is the right place for this, because `onInitPage(true)` already follows the page decision. A tap therefore only has to choose the page, and the existing call does the rest. In the example above, the new code finds the third dot, calls `setCurrentPage(3)`, and the shelf goes there in one step. The press handler could also have recorded a dot at touch-down, but that needs extra state, while the start point is already available at the release.

I require the start and the end of the press to lie on the same dot. A press that begins on one dot and ends on its neighbour is then still judged as a swipe, and so is one that only ends on a dot. I also limit the check to presses whose click node is named `kBgName`, so a tool lying under the row keeps its own click. This relies on the background reaching under the dots, which is probably so but should be checked against the layouts. The three outcomes become one chain. Joining the two swipe tests with `else` changes nothing for them, since `swipe` and `-swipe` cannot both exceed a positive `turn`. A swipe of 150 to the right on page 2 still gives page 1.

The dots are small, so each one gets a margin of half the gap between neighbours. With `kDotSpacing` at 1.5, a dot 20 wide gets 5 units on each side and a target 30 wide, so neighbouring targets meet without overlapping. I compare in the row's own space through `convertToNodeSpace`, so the layout's scale does not distort the margin. `getBoundingBox` spares me any assumption about the dots' anchor. The page number comes from the order of the children, which is the order in which the row is filled. A hidden row must not react, hence the `isVisible` check.

A test should tap the third dot from page 1 and expect page 3, with `onDecodePage` called once. It should also tap the current page's dot and expect no change, press on one dot and release on the next and expect no jump, and tap with the row hidden. One long swipe in each direction from an empty part of the background should confirm that ordinary page turning is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Adds paging by swipe to the tool shelf. A press that holds a click node pans the pages with the
- * finger; on release the swipe length picks the current page, and onInitPage slides the shelf
+ * finger; on release a tapped dot or the swipe picks the page, and onInitPage slides the shelf
  * there, redraws the dots and tells subclasses of a change. The press handlers call the base class
  * first, because its click node decides whether the press pans.
  */
@@ -13,6 +13,33 @@
 #include "engine/scene/Sprite.h"
 
 namespace nubo {
+
+namespace {
+
+// The page whose dot holds both world points, or 0 when they do not share a dot.
+int pageOfTappedDot(const Node* dots, Vec2 began, Vec2 ended) {
+    if (!dots || !dots->isVisible()) {
+        return 0;
+    }
+    Vec2 from = dots->convertToNodeSpace(began);
+    Vec2 to = dots->convertToNodeSpace(ended);
+    int page = 0;
+    for (const Node* dot : dots->getChildren()) {
+        ++page;
+        // Half the gap between two dots is added on every side, so that small dots are easier to
+        // hit and neighbours still do not overlap: a dot 20 wide gets a target 30 wide.
+        Rect box = dot->getBoundingBox();
+        float margin = (MoveToolView::kDotSpacing - 1) * box.size.width * 0.5f;
+        Rect target(box.minX() - margin, box.minY() - margin, box.size.width + 2 * margin,
+                    box.size.height + 2 * margin);
+        if (target.containsPoint(from) && target.containsPoint(to)) {
+            return page;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool MoveToolView::onTouchBegan(Touch* touch, Event* event) {
     if (ToolView::onTouchBegan(touch, event)) {
@@ -64,10 +91,15 @@
     float swipe = touch->getLocation().x - getTouchBeganPoint().x;
     // On a window 700 wide the limit is 100, and a swipe of exactly 100 does not turn the page.
     float turn = Director::getInstance().getWinSize().width / kPageTurnFraction;
-    if (getCurrentPage() > 1 && swipe > turn) {
+    // Only a press on the background can tap a dot; a press on a tool belongs to that tool.
+    int tapped = getClickNode()->getName() == kBgName
+                     ? pageOfTappedDot(pageDots_.get(), getTouchBeganPoint(), touch->getLocation())
+                     : 0;
+    if (tapped > 0) {
+        setCurrentPage(tapped);
+    } else if (getCurrentPage() > 1 && swipe > turn) {
         setCurrentPage(getCurrentPage() - 1);
-    }
-    if (getCurrentPage() < getMaxPage() && -swipe > turn) {
+    } else if (getCurrentPage() < getMaxPage() && -swipe > turn) {
         setCurrentPage(getCurrentPage() + 1);
     }
     // Runs without a page turn too, so that a short swipe settles back.
